BouncingCollectionView takes no notice of the scroll view options `bounces`, `alwaysBounceHorizontal` and `alwaysBounceVertical` in its own panning and spring. With `bounces` off, a drag should stop at the ends of the content, and the spring's overshoot should not show space beyond them, though an animated move requested from or to an offset outside the ends must still run in full. With `bounces` on, the alwaysBounce options should let content that fits be pulled on their axis, with the usual quarter resistance in both directions around its start. Screens that set these options expect them to work. Default drags of scrollable content must feel the same.

The view inherits `bounces`, `alwaysBounceHorizontal` and `alwaysBounceVertical` from `ScrollView`, but its own motion code reads none of them. The `rubberBand` lambda always gives a quarter of the overshoot, `updateContentOffset` always applies the full spring value, and `scrollsHorizontally` and `scrollsVertically` compare only the content size with the available space. A screen that sets one of these options on this view therefore gets no effect from it in these places.

The drag is the simplest part. With `lower` at 0, an offset of -40 becomes -10 today, whatever `bounces` says. I make the factor depend on the option: 0.25 when `bounces` is on, and 0 when it is off. The same offset of -40 then gives -10 with bouncing and 0 without it. One factor serves both ends, so I need no second branch for the non-bouncing case.

Stopping the drag is not enough, because the spring overshoots as well. Take an animated move from 100 to 200 where 200 is the last valid offset. At t = 0.2 the factor `k` is about -0.076 and the amplitude is -100, so the content stands near 207.6, which is past the end. With `bounces` off I limit each frame to the range between `minimumOffset()` and `maximumOffset()`, and that frame gives 200. Overshoot that stays inside the content, such as a move between two middle pages, is still drawn, because it shows no empty space. Replacing the spring with another curve when `bounces` is off would change those moves too, and nothing calls for that.

A plain clamp to those two offsets would break moves that deliberately run outside the ends. If the requested target were 250 with a maximum of 200, the content would wait at 200 and then jump when the bounce finishes. A start outside the ends would jump on the first frame. So I widen the range on each axis to take in the start and the target. The start needs no new state, since it is `target_ + amplitude_`. The widening also keeps `std::clamp` valid when the content is smaller than the view and the maximum offset is below the minimum, because the start and the target take part in both bounds.

For the alwaysBounce options, the two scrolls functions are the right place, since they decide whether an axis takes part in panning. Each returns true early when `bounces` and its own option are both set. I require `bounces` as well because without a rubber band there is nothing to show for content that fits. With both alwaysBounce options off, the size comparison decides as before.

Letting fitting content through exposes a case in `rubberBand`. For content 300 wide in a view 400 wide without insets, the upper limit passed in is presumably -100, below a lower limit of 0. A drag to offset 40 would then be measured from -100 and give -65, so the content would jump the wrong way. I raise `upper` to at least `lower`, and the result becomes 10, the mirror of the -10 for a pull the other way.

That raise can also matter with the default options. The size comparison subtracts the safe area, so content slightly larger than the remaining space counts as scrolling even though its upper limit may lie below its lower one. Such content is now measured from `lower` when dragged instead of from an upper limit below it. When `upper` is at or above `lower`, the result with `bounces` on is the same as today.

With `bounces` off, a release at an end probably finds the content already on its target, so no bounce starts and the bounce callbacks probably stay silent; that is worth confirming. Tests should pin down a drag past each end with `bounces` on and off, a spring frame at t = 0.2 towards the last offset, and a move to a target beyond the ends with `bounces` off. They should also pull fitting content both ways with an alwaysBounce option set, and repeat that with `bounces` off, where the content must stay put.

@@ -4,7 +4,9 @@
  * offset from the elapsed time until bounceDuration is reached. Panning stops a running bounce,
  * moves the content directly, and on release starts a new bounce through the same
  * setContentOffset. The display link exists only while a bounce runs, so it also serves as the
- * running flag.
+ * running flag. The scroll view's bounces and alwaysBounce options hold here too: without bounces
+ * neither a drag nor the spring's overshoot goes past the ends of the content, and with an
+ * alwaysBounce option content that fits can still be pulled along that axis.
  */
 #include "ui/views/BouncingCollectionView.h"
 
@@ -63,9 +65,20 @@
         // The factor shrinks from 1 towards 0 and changes sign on the way, which makes the
         // overshoot. At t = 0.2 it is about -0.076, so a move from 100 to 300 stands near 315.
         const double k = std::exp(-decayRate * t) * std::cos(angularFrequency * t);
+        Point offset = target_ + amplitude_ * k;
+        if (!bounces) {
+            // The overshoot stops at the ends of the content. The range also takes in the start and
+            // the target, so a move requested from or to a place outside the ends still runs whole.
+            auto hold = [](double value, double low, double high, double start, double target) {
+                return std::clamp(value, std::min({low, start, target}), std::max({high, start, target}));
+            };
+            const Point low = minimumOffset(), high = maximumOffset(), start = target_ + amplitude_;
+            offset = {hold(offset.x, low.x, high.x, start.x, target_.x),
+                      hold(offset.y, low.y, high.y, start.y, target_.y)};
+        }
         // The base class is named because this class's own setContentOffset would stop the bounce
         // on its first frame.
-        ScrollView::setContentOffset(target_ + amplitude_ * k, false);
+        ScrollView::setContentOffset(offset, false);
         return;
     }
     // Stopped before the delegate is told, so isBouncing() is already false there and the delegate
@@ -104,6 +117,8 @@
 }
 
 bool BouncingCollectionView::scrollsHorizontally() const {
+    // Without bounces there is no rubber band to show, so content that fits stays where it is.
+    if (bounces && alwaysBounceHorizontal) return true;
     const auto inset = adjustedContentInset();
     const auto safe = safeAreaInsets();
     // Content exactly as wide as the space left does not scroll; it must be wider.
@@ -111,6 +126,7 @@
 }
 
 bool BouncingCollectionView::scrollsVertically() const {
+    if (bounces && alwaysBounceVertical) return true;
     const auto inset = adjustedContentInset();
     const auto safe = safeAreaInsets();
     return contentSize().height > bounds().height() - inset.top - inset.bottom - safe.top - safe.bottom;
@@ -150,11 +166,15 @@
             const Point translation = pan.translationInView(this);
             const auto inset = adjustedContentInset();
             const Size size = bounds().size;
-            // A quarter of the overshoot past either end.
-            auto rubberBand = [](double offset, double lower, double upper) {
-                // With lower at 0, an offset of -40 becomes -10.
-                if (offset < lower) return lower + (offset - lower) * 0.25;
-                if (offset > upper) return upper + (offset - upper) * 0.25;
+            // A quarter of the overshoot past either end, or none of it without bounces.
+            const double give = bounces ? 0.25 : 0.0;
+            auto rubberBand = [give](double offset, double lower, double upper) {
+                // Content smaller than the view would have its upper end below its lower one; both
+                // ends are then lower, where it rests.
+                upper = std::max(lower, upper);
+                // With lower at 0, an offset of -40 becomes -10, or 0 without bounces.
+                if (offset < lower) return lower + (offset - lower) * give;
+                if (offset > upper) return upper + (offset - upper) * give;
                 return offset;
             };
             // Worked out from the starting offset at each event, so the rubber band is not applied
